The first-generation map fuzz target asks a loaded map only for traces and contents. The visibility data the map carries is therefore never used after loading, so a mutated map whose visibility rows or tree mislead those lookups goes unnoticed. The target should also run point, sphere and box visibility queries on the world model, chosen by the input, while the existing trace queries keep their current points.

The target loads a mutated map and then calls Query on each submodel and on the map itself. According to the comment at the top, those calls are line, box and point queries. Model also has slots for visibility: PVSForPoint returns a row, MergePVSForSphere collects rows into a caller's buffer, and BoxInPVS tests a box against a row. All three probably walk the same tree and leaf clusters that come from the mutated file, so they are worth driving from the same input.

I add a separate QueryVisibility instead of extending Query. Query takes its FuzzInput by reference and consumes it, so reading extra values there would shift every later trace point and change what an existing corpus entry does. QueryVisibility takes the FuzzInput by value and runs before the submodel loop. It reads a copy of the same last bytes, and the trace queries still start from the first of them. It runs only on the map because the rows describe the world as a whole; submodels probably have no visibility of their own.

Each of its eight rounds reads three coordinates, three box half-sizes and a radius, which is ten bytes, so all eight rounds fit in the 96 steering bytes. Suppose a round starts with the bytes 0x80 0x02 for x and has 16 as its x half-size. Coordinate gives 640 / 8 = 80, so the box runs from 64 to 96 on that axis. Today the only queries those bytes steer are traces and contents lookups; with the new function they also select a point, a sphere and a box for the visibility slots. If the steering bytes are all zero, every round uses the origin, an empty box and radius 0, which is still a valid query.

The merge buffer is allocated at exactly pvs_row_bytes, for the same reason the file copy has exactly the input's size: a sanitizer can then catch an access beyond it. It starts cleared. The first round passes 0 for merge and the later rounds pass 1, so both modes run and the set grows over the rounds. The box is built from a centre and non-negative half-sizes, so its mins never exceed its maxs. A null row from PVSForPoint is not passed on to BoxInPVS, and an empty slot is skipped, since model.h says an empty slot means the operation is not supported. A map that has no row size or no nodes, for instance after a rejected load, returns before anything is allocated.

I do not assert on what the slots return. The declarations do not state a relation strong enough to abort on, such as whether a box around a point must touch that point's own row when the point lies outside the map. What this pins down is that the queries finish without a bad memory access. The existing temporary pool check at the end of the target also covers them, because they run before it.

@@ -1,7 +1,8 @@
 // First-generation maps: a mutated map file is loaded as the world model,
 // then whatever loaded answers line, box and point queries (through its
 // slots and through the clip hulls) from points and directions the input's
-// last bytes choose, in every hull size.
+// last bytes choose, in every hull size. The world model also answers
+// visibility queries, placed by the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include "core/mem.h"
@@ -25,6 +26,35 @@
 static void CheckFractions(const TraceResult& trace) {
   if (!(trace.fraction >= 0 && trace.fraction <= 1 && trace.contact_fraction >= 0 && trace.contact_fraction <= 1))
     abort();
+}
+
+// The visibility rows: the row of a point, the rows merged around it, and a
+// box tested against both. Works on its own copy of the input, so the trace
+// queries keep their points.
+static void QueryVisibility(Model* model, FuzzInput in) {
+  if (model->pvs_row_bytes <= 0 || !model->nodes) return;
+  // Exactly one row, so accesses past its end are caught.
+  unsigned char* merged = static_cast<unsigned char*>(calloc(static_cast<size_t>(model->pvs_row_bytes), 1));
+  for (int i = 0; i < 8; i++) {
+    float point[3], mins[3], maxs[3];
+    for (float& c : point) c = Coordinate(in);
+    for (int axis = 0; axis < 3; axis++) {
+      float size = static_cast<float>(in.Byte());
+      mins[axis] = point[axis] - size;
+      maxs[axis] = point[axis] + size;
+    }
+    float radius = static_cast<float>(in.Byte());
+    if (model->PVSForPoint) {
+      const unsigned char* row = model->PVSForPoint(model, point);
+      if (row && model->BoxInPVS) model->BoxInPVS(model, row, mins, maxs);
+    }
+    if (model->MergePVSForSphere) {
+      // The first sphere starts the set, the later ones add to it.
+      model->MergePVSForSphere(model, point, radius, merged, model->pvs_row_bytes, i > 0 ? 1 : 0);
+      if (model->BoxInPVS) model->BoxInPVS(model, merged, mins, maxs);
+    }
+  }
+  free(merged);
 }
 
 static void Query(Model* model, FuzzInput& in) {
@@ -76,6 +106,7 @@
   Mod_M1BSP_Load(map, file, file + size);
   free(file);
   map->is_loaded = 1;
+  QueryVisibility(map, queries);
   for (int32_t i = 0; map->submodel_models && i < map->submodel_count; i++) Query(map->submodel_models[i], queries);
   Query(map, queries);
   Mod_ClearUsedFlags();
